The scrolling test for windows on dense screens only scrolls sideways, so a mistake in vertical scrolling would go unnoticed. Cover downward scrolling at ratios 2 and 1.5 too: whole-pixel shifts move the pixels and leave a strip to paint, and others repaint the whole area.

The present checks call ScrollWindow with a vertical distance of 0, at ratio 2 and at ratio 1.5. The vertical distance has to be converted to pixels separately from the horizontal one. If it were left unscaled, or not tested for being a whole number of pixels, these checks would still pass. At ratio 1.5 the last check is also weak: it looks at the update rectangle, which says what waits to be painted but not whether the pixels moved by three.

I extend the same test, because the window is already on the right screen at both points, and at ratio 2 it is already validated too. At ratio 2, a shift of (0, 3) is six pixels, so the box's top edge goes from row 40 to row 46. Row 46 must be black and row 45 white, and the update rectangle must run from 0 to 3. With an unscaled shift the edge would land on row 43, and the check on row 45 would fail. I sample column 60, which is unit 30 and lies inside the box even after the earlier shift of three units to the right.

At ratio 1.5, a shift of (0, 1) is a pixel and a half, so the update rectangle must reach client.bottom. A shift of (0, 2) is exactly three pixels, so only two units at the top wait to be painted. There I compare whole images instead of single pixels: everything below the top three rows must equal what stood three rows higher before the call. That needs no assumption about where the box lies after the earlier shifts.

I considered a diagonal shift such as (2, 1), but it would prove little through GetUpdateRect. Even if the pixels were wrongly moved, the strips uncovered at the left and top would together have the whole client as their bounding rectangle. A purely vertical shift tells the two outcomes apart. Each new scroll needs ValidateRect before it, otherwise the area left over from the previous scroll would mix into the result.

@@ -131,6 +131,15 @@
     EXPECT_EQ(u.left, 0);
     EXPECT_EQ(u.right, 3) << "only the uncovered strip waits to be painted";
     ValidateRect(h, nullptr);
+    // Downwards too: the box's top edge goes from unit 20 to unit 23.
+    ScrollWindow(h, 0, 3, nullptr, nullptr);
+    const QImage lowered = surfaceImage(h);
+    EXPECT_EQ(lowered.pixel(60, 2 * 23), 0xFF000000u);
+    EXPECT_EQ(lowered.pixel(60, 2 * 23 - 1), 0xFFFFFFFFu);
+    ASSERT_TRUE(GetUpdateRect(h, &u, FALSE));
+    EXPECT_EQ(u.top, 0);
+    EXPECT_EQ(u.bottom, 3);
+    ValidateRect(h, nullptr);
 
     // At 1.5 a shift of one unit is a pixel and a half: nothing is smeared
     // by half a pixel, the whole area is painted again.
@@ -149,6 +158,18 @@
     ScrollWindow(h, 2, 0, nullptr, nullptr);
     ASSERT_TRUE(GetUpdateRect(h, &u, FALSE));
     EXPECT_EQ(u.right, 2);
+    // The same downwards: one unit repaints everything, two move three rows.
+    ValidateRect(h, nullptr);
+    ScrollWindow(h, 0, 1, nullptr, nullptr);
+    ASSERT_TRUE(GetUpdateRect(h, &u, FALSE));
+    EXPECT_EQ(u.bottom, client.bottom);
+    ValidateRect(h, nullptr);
+    const QImage before = surfaceImage(h);
+    ScrollWindow(h, 0, 2, nullptr, nullptr);
+    ASSERT_TRUE(GetUpdateRect(h, &u, FALSE));
+    EXPECT_EQ(u.bottom, 2);
+    const QRect kept(0, 0, before.width(), before.height() - 3);
+    EXPECT_EQ(surfaceImage(h).copy(kept.translated(0, 3)), before.copy(kept));
 }
 
 } // namespace
